Several serial port tests depend on their surroundings or can pass for the wrong reason. An exported override for COM12 or COM4 breaks the default-name checks. The COM7 test never shows that the opened port is the mapped device, and the foreign-lock test accepts any failed open. Nothing confirms that a refused 300 baud leaves the line alone, or that COM0 and COM256 stay without a device when overrides exist for them. The write test also relies on one blocking read delivering everything. Make these tests independent of the environment, bounded in time, and conclusive about what they claim.

The clearest fault is in the default-name test. It removes `CORVANE_SERIAL_COM1` and `CORVANE_SERIAL_COM255` from the environment, and its comment speaks of "these two numbers". The expectations right below it, however, also cover COM12, and COM4 is meant to show its default path as well, next to an overridden COM3. Neither COM12 nor COM4 is cleared. The variables exist so that a developer can point a COM number at a USB adapter, so a machine used for real work is exactly where one may be exported.

Take `CORVANE_SERIAL_COM12=/dev/ttyUSB1` in the shell. Today `comDevicePath(12)` rightly returns `/dev/ttyUSB1`, and the expectation of `/dev/ttyS11` fails although the program is correct. Once all four names are cleared, the same shell gives `/dev/ttyS11`. I clear the variables rather than setting them to an empty string with `ScopedEnv`, because the unset case and the empty case are different inputs, and the last block of the test already covers the empty one for COM3.

The same test expects an empty path for numbers outside 1 to 255, but it does so without overrides for those numbers. The contract in the port header is stronger: the path is empty for any number outside the range, whatever the environment holds. An implementation that looked up the variable before checking the range would satisfy the present expectations as long as nobody sets the variable. I therefore add a block that sets overrides for COM0 and COM256 to `/dev/ttyUSB0` and still expects an empty string for both. Its `ScopedEnv` objects restore the environment when the block ends.

The COM7 test is called `OpensTheMappedDevice`, but it only asserts that `openComPort(7)` returned some port. If the override were ignored, the default device `/dev/ttyS6` would be tried instead, and on a machine with such a port that open could succeed. The assertion would then hold for the wrong device. Sending a few bytes through the port and receiving them on the master side of the pseudo-terminal settles the question, since only the mapped device is connected to that master. Comparing `comDevicePath(7)` with `pty.path` would be shorter, but it would say nothing about which path `openComPort` really uses.

Receiving on the master side is also the weak spot of the write test. It calls `read` once on `pty.master` and requires the result to be 7. A terminal read returns whatever is available at that moment, so a caller may not assume that one call delivers everything. If the first call returned only `KXSC`, the result would be 4 and the assertion would fail, even though the remaining three bytes were on their way. The opposite case is worse: if `write` reported success and nothing arrived, the blocking `read` would hang the test program with no message.

Both tests need the same operation, so I put it into one helper, `receivedBy`, in the anonymous namespace. It polls the master, appends what each `read` returns, and stops once the wanted count is reached. It also stops when the deadline passes or when `poll` or `read` reports an error. For the split example it gathers `KXSC` first and the other three bytes on the next turn, and then returns the full `KXSCPD\r`. If nothing arrives, it returns an empty string, and the comparison fails with both strings printed.

For the deadline I take `kWaitBound` from the wait helper that the tests already include. It is ten seconds, which is generous on a loaded machine and costs nothing when the bytes are there. The remaining time is rounded up to whole milliseconds, so `poll` is not called with a zero time-out while a fraction of a millisecond is left. The `waitUntil` template itself fits less well here, because I need the bytes and not just a yes or no, and `poll` can sleep until data arrives.

The helper reads into a 64-byte buffer and does not limit the read to the wanted count. That matters, because the present single read into 16 bytes also notices surplus bytes, for example when a carriage return is turned into two characters. With a strict limit of 7 such a surplus could be cut off and go unseen. One comparison with the expected string therefore replaces both the length check and the content check without weakening either of them.

In the rate test, the comment says that `apply` returns before it changes the device when it is asked for 300 baud, but only the return value is checked. A version that altered the settings and then returned false would pass. Reading the settings back after the refusal closes that gap. The loop ends at 9600, though, which is also the default of `LineState` and the rate that `openDevice` establishes, so an unwanted fall-back to 9600 would look like an untouched line.

For that reason I first apply 57600 and keep what `pty.seen()` reports. After the refused call, both speeds and all four flag words must equal the saved values. With a faulty fall-back, the output speed would read `B9600` against a saved `B57600`, and the test would fail where it passes today. I compare the fields one by one instead of using `memcmp` on the structure, because a failing field then names itself and padding plays no part.

The foreign-lock test has the same kind of ambiguity. It takes a `flock` on the device and expects `openDevice` to return no port, yet any other reason for a failed open gives the same result. I open the device once before the lock is taken and let that port go out of scope. The only difference between the two attempts is then the other descriptor with its lock. I also check that the refusal carries an error text, which the `OpenResult` contract promises.

I considered a second successful open after `close(other)` as the control instead. That would additionally depend on what a refused open leaves behind in the terminal's exclusive mode, which is a separate question and would still have to be checked. Opening beforehand relies only on a destroyed port releasing its device, which the test of a second open probably pins down already. No program code has to change for any of this, since every new expectation follows from the documented behaviour of the port.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -29,12 +30,33 @@
 
 using corvane::test::Pty;
 
+// What the port has sent to the far end. Returns once at least `wanted` bytes have come, however
+// many reads that takes, or with fewer when the wait bound passes: a lost byte then fails the
+// caller's comparison instead of blocking the test. Surplus bytes are returned too.
+std::string receivedBy(const Pty& pty, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + corvane::test::kWaitBound;
+    std::string got;
+    while (got.size() < wanted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{pty.master, POLLIN, 0};
+        if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        char buf[64];
+        const ssize_t n = read(pty.master, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(ComPortNames, DefaultDeviceAndEnvironmentOverride) {
-    // A value set outside the test would replace the default paths expected for these two numbers.
-    unsetenv("CORVANE_SERIAL_COM1");
-    unsetenv("CORVANE_SERIAL_COM255");
+    // A value set outside the test would replace the default paths expected for these numbers.
+    // COM4 is the neighbour that the override of COM3 below must not reach.
+    for (const char* name : {"CORVANE_SERIAL_COM1", "CORVANE_SERIAL_COM4", "CORVANE_SERIAL_COM12",
+                             "CORVANE_SERIAL_COM255"})
+        unsetenv(name);
     EXPECT_EQ(comDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(comDevicePath(12), "/dev/ttyS11");
     EXPECT_EQ(comDevicePath(255), "/dev/ttyS254");
@@ -50,6 +72,13 @@
         corvane::test::ScopedEnv empty("CORVANE_SERIAL_COM3", "");
         EXPECT_EQ(comDevicePath(3), "/dev/ttyS2");
     }
+    {
+        // An override does not bring a number outside 1 to 255 into range.
+        corvane::test::ScopedEnv below("CORVANE_SERIAL_COM0", "/dev/ttyUSB0");
+        corvane::test::ScopedEnv above("CORVANE_SERIAL_COM256", "/dev/ttyUSB0");
+        EXPECT_EQ(comDevicePath(0), "");
+        EXPECT_EQ(comDevicePath(256), "");
+    }
 }
 
 TEST(ComPortNames, OpensTheMappedDevice) {
@@ -58,6 +87,10 @@
     corvane::test::ScopedEnv env("CORVANE_SERIAL_COM7", pty.path);
     auto opened = openComPort(7);
     ASSERT_TRUE(opened.port) << opened.error;
+    // A port alone could also be the default device of COM7; only the mapped one reaches this
+    // master.
+    ASSERT_TRUE(opened.port->write("C7\r"));
+    EXPECT_EQ(receivedBy(pty, 3), "C7\r");
     // These numbers give an empty path, so the open fails before any device is touched.
     EXPECT_FALSE(openComPort(0).port);
     EXPECT_FALSE(openComPort(256).port);
@@ -84,9 +117,21 @@
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     }
+    // The loop ends at 9600, which is also the rate of a fresh port and of a default LineState.
+    // Another rate makes a fall-back to it show.
+    ASSERT_TRUE(opened.port->apply({.baud = 57600}));
+    const termios before = pty.seen();
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B57600));
     // termios knows 300 baud, but speedOf does not list it, so apply returns before it changes the
     // device.
     EXPECT_FALSE(opened.port->apply({.baud = 300}));
+    const termios after = pty.seen();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(SerialPort, SecondOpenOfAPortInUseIsRefused) {
@@ -105,12 +150,20 @@
 
 TEST(SerialPort, AnotherProgramsLockRefusesTheOpen) {
     Pty pty;
+    {
+        // Without the lock the device opens, so the refusal below has no other cause. The port is
+        // destroyed with this block, which frees the device again.
+        auto unlocked = openDevice(pty.path);
+        ASSERT_TRUE(unlocked.port) << unlocked.error;
+    }
     // A plain open without TIOCEXCL, so the lock alone must cause the refusal. flock locks belong
     // to the open file description, so two opens conflict even inside one process.
     const int other = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(openDevice(pty.path).port);
+    auto refused = openDevice(pty.path);
+    EXPECT_FALSE(refused.port);
+    EXPECT_FALSE(refused.error.empty());
     close(other);
 }
 
@@ -132,11 +185,9 @@
     ASSERT_TRUE(opened.port);
     Port& port = *opened.port;
     ASSERT_TRUE(port.write("KXSCPD\r"));
-    char buf[16] = {};
     // Six letters and the carriage return make 7 bytes; raw mode passes them on without
     // translation.
-    ASSERT_EQ(read(pty.master, buf, sizeof buf), 7);
-    EXPECT_EQ(std::string(buf, 7), "KXSCPD\r");
+    ASSERT_EQ(receivedBy(pty, 7), "KXSCPD\r");
 
     // Nothing waiting: the read waits until its deadline, not longer.
     const auto start = port.clock().now();
